The dispatch table tests state the comparison of a row twice, and the two versions do not agree. The published-table test checks function id, control, rights and extra text, while the lookup test checks only the id and the control. The lookup test also relies on a running position in the expected rows, so one misplaced row shows up as confusing lookup failures. Please give both tests the same full comparison, and let row order be reported as its own failure. No existing check may be lost, and the expected rows should stay as they are.

The two tests share one list of expected rows, `kRows`, but each has its own way of comparing against it. `EveryRowAsPublished` compares `lookView`, `progId`, the rights and `extraText` under a `SCOPED_TRACE` that names the function id. `FindsTheRowOfEveryListedIdAndNoneForOthers` compares only `lookView` and `progId`, and appends the id to some of its messages by hand. What counts as a correct row is therefore written down twice, and the second version is weaker than the first.

The weaker version matters for rows 55 and 56, which share a ProgID and differ only in extra text, "2" against "0". Suppose `FindDispatchRow(55)` gave a row with id 55 and the right ProgID but with the extra text "0". The lookup test would pass today, because it never reads `extraText`. With the full comparison, the same result fails on "0" against "2", under a trace that reads "FLookView 55". I do not expect the lookup to do this, since it probably returns an entry of the same table, but the test should not have to assume that.

The second awkward part is the `next` cursor. The scan runs from -1 to 70, and `next` moves only when the current id equals `kRows[next].lookView`. That one variable decides whether a row is expected, supplies the expected ProgID, and finally proves that `kRows` is in ascending order. It takes a long comment to explain, and the order check is hidden in a test whose name speaks only of lookup.

The cost becomes clear if rows 62 and 63 are swapped in both the published table and `kRows`. The index-by-index test passes, because both sides agree. In the scan, `kRows[next]` holds 63 when the id is 62, so the test expects null and fails on a row that was correctly found. Id 63 then matches, `next` moves on to the entry for 62, and it ends one short of the size. Neither failure says that the order is wrong, and a swap earlier in the list would make the later listed ids fail too.

I want one function that knows how to compare a `DispatchRow` with a `Row`, so I introduce `ExpectSameRow`. It takes over the body of the first test's loop, including the trace and the comments on why rights are ordered and why extra text is compared separately. Because the trace lives inside the function, both tests label their failures in the same way. The published-table test then shrinks to its size assertion and a single call for each index.

For the lookup test I replace the cursor with a direct question: does `kRows` list this id? `FindExpectedRow` answers it with `std::ranges::find` projected on `Row::lookView`, and returns null when there is no such entry. This mirrors the contract of `FindDispatchRow`, which also returns null for an id that has no row. A linear search for each of 72 ids over a short list costs nothing worth saving in a test. The ranges algorithm needs `<algorithm>`, and the language level is already sufficient, because `RightCheck` has a defaulted comparison and the code uses `std::span`.

Id 2 shows that the gaps behave as before. Today `kRows[next]` holds 3 at that point, the condition is false, and the test expects a null row. With the search, no entry has `lookView` 2, so the expected pointer is null and the test again expects a null row. For id 63 the search gives the last entry, the returned row must not be null, and all four fields are compared where only two are today.

Dropping the cursor would lose the order check, so order needs a place of its own. I give it a separate test, `RowsAscendByFunctionId`, which walks the published table and expects each `lookView` to be strictly less than the next. The header promises that the rows are ordered by function id, so this checks the promise directly. In the swapped example it fails on 63 against 62 and names the position, while the lookup test passes because lookup itself is correct.

Checking the published table rather than `kRows` does not weaken anything. If only `kRows` were out of order, the index-by-index comparison would fail. If both were out of order in the same way, the new test would fail. I choose strict comparison because the cursor also rejected an id that was listed twice: the second entry could never match, and `next` would stay short.

A count is still needed in the lookup test. Without it, an expected row with an id above 70 would simply never be visited, and nothing would report that. I keep a counter, `met`, which rises once for each id that has an expected row, and I compare it with `kRows.size()` at the end. Equality means that every listed id lies within -1..70 and is listed once. It no longer says anything about order, so the comment beside it has to change to match.

The rights have a smaller duplication of the same kind. `Row` stores `RightCheck` values, and `Pairs` converts both sides on every comparison so that a difference prints readably. If `Row` holds the pairs itself, through an alias named `RightPairs`, only the published side needs converting. The braced entries such as `{{24, 1}}` initialise a vector of pairs just as they initialise a vector of `RightCheck`, so no line of the table has to be touched. The order of the pairs is kept, and so is the readable output.

I considered comparing `RightCheck` values directly, since the struct already has `operator==`. That would remove `Pairs` altogether, but without a printer for the type a mismatch would appear as raw bytes. A printer would have to be found by argument-dependent lookup in the namespace of the type, outside the anonymous namespace used here, which is more machinery than one short conversion. I also leave the repeated ProgID prefix in the table alone, because full names are easier to search for and to check against the published table.

What the tests should pin down afterwards is simple to state. Every published row matches its expected contents by position, the rows ascend strictly by function id, and a lookup over -1..70 returns either the complete expected row or null. The size assertion before the indexed loop has to stay an `ASSERT`, because the loop still indexes both sequences. The null check before the dereference stays an `ASSERT_NE` for a similar reason, and it sits in the test body, so a failure there ends the test and not merely a helper.

@@ -2,6 +2,7 @@
 // and the extra text handed to the control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -12,18 +13,21 @@
 namespace quenta::navigator {
 namespace {
 
+// (right, kind) pairs, which print readably when a row differs.
+using RightPairs = std::vector<std::pair<int32_t, int32_t>>;
+
 // Expected contents of one dispatch row, compared field by field with DispatchRow; rights lists
 // (right, kind) pairs in the order the navigator checks them.
 struct Row {
     int32_t lookView;
     std::string progId;  // empty: the list
-    std::vector<RightCheck> rights;
+    RightPairs rights;
     std::string extra;
 };
 
-// (right, kind) pairs print readably when a row differs.
-std::vector<std::pair<int32_t, int32_t>> Pairs(std::span<const RightCheck> rights) {
-    std::vector<std::pair<int32_t, int32_t>> out;
+// The rights of a published row in the form that Row::rights holds.
+RightPairs Pairs(std::span<const RightCheck> rights) {
+    RightPairs out;
     // Order is kept, so a table holding the same rights in another order fails: row 26 checks 33
     // before 3, while row 45 checks 3 before 33.
     for (const RightCheck& r : rights) out.emplace_back(r.right, r.kind);
@@ -82,45 +86,58 @@
     {63, "DIVERIdazu.ldgEliminationRela", {{24, 1}}, ""},
 };
 
+// The expected row of a function id; null when kRows lists none.
+const Row* FindExpectedRow(int32_t id) {
+    const auto it = std::ranges::find(kRows, id, &Row::lookView);
+    return it == kRows.end() ? nullptr : &*it;
+}
+
+// Compares every field of a published row with its expected contents.
+void ExpectSameRow(const DispatchRow& row, const Row& want) {
+    // The function id labels each failure, since an index alone does not say which row it is
+    // once ids skip, for example 2, 7 and 11.
+    SCOPED_TRACE("FLookView " + std::to_string(want.lookView));
+    EXPECT_EQ(row.lookView, want.lookView);
+    EXPECT_EQ(row.progId, want.progId);
+    // Rights are compared as ordered pairs; row 22 must check 19/16, then 8/1, then 3/1.
+    EXPECT_EQ(Pairs(row.Rights()), want.rights);
+    // Extra text is compared separately because rows 55 and 56 share a ProgID and differ only
+    // in it ("2" against "0").
+    EXPECT_EQ(row.extraText, want.extra);
+}
+
 TEST(DispatchTable, EveryRowAsPublished) {
     const auto table = DispatchTable();
     // ASSERT stops the test here so the indexed loop below never reads past either vector.
     ASSERT_EQ(table.size(), kRows.size());
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const Row& want = kRows[i];
-        const DispatchRow& row = table[i];
-        // The function id labels each failure, since the index alone does not say which row it is
-        // once ids skip, for example 2, 7 and 11.
-        SCOPED_TRACE("FLookView " + std::to_string(want.lookView));
-        EXPECT_EQ(row.lookView, want.lookView);
-        EXPECT_EQ(row.progId, want.progId);
-        // Rights are compared as ordered pairs; row 22 must check 19/16, then 8/1, then 3/1.
-        EXPECT_EQ(Pairs(row.Rights()), Pairs(want.rights));
-        // Extra text is compared separately because rows 55 and 56 share a ProgID and differ only
-        // in it ("2" against "0").
-        EXPECT_EQ(row.extraText, want.extra);
+    for (std::size_t i = 0; i < kRows.size(); ++i) ExpectSameRow(table[i], kRows[i]);
+}
+
+TEST(DispatchTable, RowsAscendByFunctionId) {
+    const auto table = DispatchTable();
+    // Strictly less, so that an id listed twice fails as well as a row out of order.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].lookView, table[i].lookView) << "row " << i;
     }
 }
 
 TEST(DispatchTable, FindsTheRowOfEveryListedIdAndNoneForOthers) {
-    std::size_t next = 0;
-    // The scan covers negative ids, zero, gaps and ids past the last row (63), and it relies on
-    // kRows being sorted: next moves only when the id matches, so for id 2 kRows[next] still holds
-    // 3 and no row may be found.
+    std::size_t met = 0;
+    // The scan covers negative ids, zero, gaps and ids past the last row (63).
     for (int32_t id = -1; id <= 70; ++id) {
         const DispatchRow* row = FindDispatchRow(id);
-        if (next < kRows.size() && kRows[next].lookView == id) {
-            ASSERT_NE(row, nullptr) << id;
-            EXPECT_EQ(row->lookView, id);
-            EXPECT_EQ(row->progId, kRows[next].progId) << id;
-            ++next;
-        } else {
+        const Row* want = FindExpectedRow(id);
+        if (want == nullptr) {
             EXPECT_EQ(row, nullptr) << id;
+            continue;
         }
+        ASSERT_NE(row, nullptr) << id;
+        ExpectSameRow(*row, *want);
+        ++met;
     }
-    // next reaching the end proves every listed row was met in ascending order within -1..70; a
-    // row out of order or above 70 would leave next short.
-    EXPECT_EQ(next, kRows.size());
+    // met reaching the row count proves every listed id lies within -1..70 and is listed once; an
+    // id above 70 would leave met short.
+    EXPECT_EQ(met, kRows.size());
 }
 
 }  // namespace
